The security data tests check edge-case passwords unevenly. The 32-byte and the empty password are tried with `unlockData` alone, no password holds a zero byte, and the only refused length is 33. A builder that lost the end of a long password, stopped at a zero byte or misjudged a much longer length could pass, and a drive could then be locked with a password its owner does not know. Please cover the longest, the empty and a zero-containing password for each of the five builders, including the master password with its identifier, and check refusal well beyond 33 bytes.

The tests for password length are thinner than they first look. `TakesPasswordsOf32Bytes` builds a string of 32 characters and passes it to `unlockData` with `PasswordKind::USER`, then passes an empty `Payload()` to the same function. The refusal of 33 bytes is checked for all five builders, but the acceptance of 32 bytes is checked for only one of them. A limit that is off by one in any of the other four, so that they refuse 32 bytes, would go unnoticed in that test.

The five functions probably share one helper that copies the password, and if so a mistake would show up in all of them at once. The tests should not rest on that assumption, though. The header promises the same thing of every function: up to 32 bytes go to the drive, filled up with zeroes, and a longer password throws code 36. It also gives the reason, which is that a cut password would lock the owner out. That makes it worth pinning the promise down for each function.

The master password deserves particular care because its identifier sits at bytes 34 and 35, directly after the password field. Today the identifier is only compared with the password `ABC`, which ends at byte 4, so the field and the identifier never touch. With 32 bytes of `x`, the password occupies bytes 2 to 33 and the identifier 0xFFFE must still appear as 0xFE, 0xFF right behind it. A builder that wrote a terminating zero after the password at byte 34 could destroy the 0xFE, and the present check would still pass.

A password is a counted run of bytes, not a C string, so a zero byte inside it is legitimate. None of the passwords in these tests contains one. Take the three bytes 0x41, 0x00, 0x42. The expected block has them at bytes 2, 3 and 4. A copy that stops at the first zero would leave byte 4 as 0x00, yet it would still handle `ABC` and the run of `x` correctly. Adding this password to the accepted ones closes that hole.

On the refused side, 33 is the right boundary, but it says little about large lengths. A length narrowed to eight bits before the comparison turns 259 into 3, and one narrowed to sixteen bits turns 65539 into 3. Either would then look like a short, valid password, while 33 would still be refused correctly. I also want 510, because that many bytes after the control word exactly fill the 512-byte block. A check against the block size instead of the password field would accept it. For each of these lengths the expected result is the same code 36 that the test already demands for 33.

The `data` helper is the natural place to build the expected blocks, but it always writes `ABC`. I give it a second parameter for the password text, with `ABC` as the default, so calls that pass only the control bytes keep their meaning. The text has to be a `std::string` with an explicit length, since a bare literal would end at the embedded zero. `putText` already copies by `size()`, so it handles both that string and the empty one. A small conversion from string to `Payload` keeps the size cast in one place.

The accepted passwords are needed in two tests, so they belong in one shared array. The alternative is a table of builders with function pointers, but the master password needs its identifier in the expected block and would not fit without an extra field. Direct calls inside a loop over the passwords are shorter and easier to read. I choose nonzero control bytes for most of these calls: maximum capability for the user password, the master kind for disabling, and master plus enhanced for erasing. This way the loop also shows that an unusual password leaves the control word alone. Unlocking stays with the user kind, so the existing 32-byte case is still covered.

The existing check that `Payload()` gives `Payload(512)` should stay. A handle made from an empty string has size 0 too, but the default-constructed payload is a separate way to say "no password", and its buffer is documented as null. The 33-byte refusals stay as well, as the first length in the new loop. For the master password I keep to the identifiers already in use, 0xFFFE and 1, because the question here is the password and not which identifiers are valid.

Loops make a failure harder to place, so each round needs a `SCOPED_TRACE` with the password length. The three accepted lengths are 32, 0 and 3, and the refused ones all differ, so the number is enough to identify the case. Nothing in the production code has to change, since each expectation follows from what the header already states. The comment above the length test does need new wording, because it gives only 33 bytes as a refused length and speaks of an empty password leaving the whole block zero, which is not true once control bytes are set.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 
@@ -18,12 +19,20 @@
 
 // A 512-byte block holding the two control bytes at 0 and the password from byte 2, zero-filled
 // after it.
-Payload data(std::initializer_list<int> control) {
+Payload data(std::initializer_list<int> control, const std::string& password = "ABC") {
     Payload payload(512);
     put(payload, 0, control);
-    putText(payload, 2, "ABC");
+    putText(payload, 2, password);
     return payload;
 }
+
+Payload payloadOf(const std::string& text) {
+    return {text.data(), static_cast<std::uint32_t>(text.size())};
+}
+
+// Passwords at the edges of what is taken: the longest, the empty one, and one with a zero byte
+// inside, which does not end it.
+const std::string EDGE_PASSWORDS[] = {std::string(32, 'x'), "", std::string("A\0B", 3)};
 
 // In the control word, bit 0 selects the master password and bit 1 enhanced erase, so master plus
 // enhanced gives 0x03. Only when setting the user password, byte 1 bit 0 (word bit 8) selects the
@@ -63,24 +72,44 @@
     Payload expected = data({0x01, 0x00});
     put(expected, 34, {0xFE, 0xFF});
     EXPECT_EQ(masterPasswordData(PASSWORD, 0xFFFE), expected);
+
+    // The longest password ends at byte 33, right before the identifier.
+    for (const std::string& password : EDGE_PASSWORDS) {
+        SCOPED_TRACE(password.size());
+        Payload numbered = data({0x01, 0x00}, password);
+        put(numbered, 34, {0xFE, 0xFF});
+        EXPECT_EQ(masterPasswordData(payloadOf(password), 0xFFFE), numbered);
+    }
 }
 
-// A 32-byte password fills bytes 2 to 33 exactly, and an empty one leaves the block all zero. 33
-// bytes make every builder throw code 36 instead of cutting the password.
+// A 32-byte password fills bytes 2 to 33 exactly, and an empty one leaves only the control bytes.
+// A longer one makes every builder throw code 36 instead of cutting the password: the low 8 bits
+// of 259 and the low 16 bits of 65539 are 3, and 510 bytes would still fit the block.
 TEST(SecurityData, TakesPasswordsOf32Bytes) {
-    const std::string longest(32, 'x');
-    const std::string tooLong(33, 'x');
-    Payload expected(512);
-    putText(expected, 2, longest);
-    EXPECT_EQ(unlockData(PasswordKind::USER, {longest.data(), 32}), expected);
+    constexpr auto USER = PasswordKind::USER;
+    constexpr auto MASTER = PasswordKind::MASTER;
+
+    for (const std::string& password : EDGE_PASSWORDS) {
+        SCOPED_TRACE(password.size());
+        const Payload given = payloadOf(password);
+        EXPECT_EQ(userPasswordData(given, MasterPasswordCapability::MAXIMUM),
+                  data({0x00, 0x01}, password));
+        EXPECT_EQ(unlockData(USER, given), data({0x00, 0x00}, password));
+        EXPECT_EQ(disablePasswordData(MASTER, given), data({0x01, 0x00}, password));
+        EXPECT_EQ(eraseUnitData(MASTER, given, EraseMode::ENHANCED), data({0x03, 0x00}, password));
+    }
     EXPECT_EQ(unlockData(PasswordKind::USER, Payload()), Payload(512));
-    const Payload refused(tooLong.data(), 33);
-    EXPECT_EQ(thrownCode([&] { userPasswordData(refused, MasterPasswordCapability::HIGH); }), 36);
-    EXPECT_EQ(thrownCode([&] { masterPasswordData(refused, 1); }), 36);
-    EXPECT_EQ(thrownCode([&] { unlockData(PasswordKind::USER, refused); }), 36);
-    EXPECT_EQ(thrownCode([&] { disablePasswordData(PasswordKind::USER, refused); }), 36);
-    EXPECT_EQ(thrownCode([&] { eraseUnitData(PasswordKind::USER, refused, EraseMode::NORMAL); }),
-              36);
+
+    for (const std::uint32_t length : {33U, 259U, 510U, 65539U}) {
+        SCOPED_TRACE(length);
+        const Payload refused = payloadOf(std::string(length, 'x'));
+        EXPECT_EQ(thrownCode([&] { userPasswordData(refused, MasterPasswordCapability::HIGH); }),
+                  36);
+        EXPECT_EQ(thrownCode([&] { masterPasswordData(refused, 1); }), 36);
+        EXPECT_EQ(thrownCode([&] { unlockData(USER, refused); }), 36);
+        EXPECT_EQ(thrownCode([&] { disablePasswordData(USER, refused); }), 36);
+        EXPECT_EQ(thrownCode([&] { eraseUnitData(USER, refused, EraseMode::NORMAL); }), 36);
+    }
 }
 
 }  // namespace
